Connectors are matched to the zone's platform URL as plain text. A connector that writes out the default port, or ends the host name with a dot, is refused although it serves the same platform. In the other direction, when the zone gives no URL, a connector passes with any text as its platform URL. Treat such spellings as the same platform. Count a connector URL that is not an http or https address with a host as incorrect, whatever the zone says. If the zone's own URL is not such an address, warn about that once, since no connector can match it.

samePlatform decides whether a connector belongs to the zone's platform. At present it puts a final slash on both URLs and compares the two texts with equalsIgnoringCase. So it forgives case and one missing slash, and nothing else. Any other difference in spelling makes two URLs count as two platforms.

That is too strict for URLs that people type in two different places. The connector's URL comes from its directory object, and the platform's URL comes from the zone or from orvald.conf. If one side writes https://HOST/ and the other https://HOST:443/, both lead to the same server, yet incorrectKeywords names the keyword of TOLK_CLOUD_URL. The administrator is then told that a value is incorrect when it is not.

The same function is too loose in the other direction. incorrectKeywords compares the URL only when platform.url is not empty, and the present comment says so: any connector value passes a blank one. A connector whose URL is just the word "tenant" therefore gets no complaint about its URL in a zone without one. This matters because the locator falls back to the current connector's URL, with a final slash, when the zone has none. The broken text would then become the platform address.

Both problems have one cause: nothing here knows what a platform URL consists of. I want a small parser that takes a URL apart into scheme, host, port and path, and that gives no result when the text is not an http or https address. samePlatform can then compare the parts, and incorrectKeywords can ask whether the connector's URL parses at all.

I considered stripping ":443" from the text before the existing comparison. That is shorter, but it has to know the scheme, because 443 is the default only for https and 80 only for http. It must also avoid cutting into a path, and it still does not answer whether the text is an address. splitAddress is no substitute either: it handles "host:port" without a scheme, and its default port is the connector's 8080, which is wrong for a platform URL.

The parser lower-cases the whole text and adds the final slash before it looks at anything. This keeps today's tolerance: two well-formed URLs that are equal now, apart from case and a final slash, become the same text before parsing and so give equal parts. Paths also stay insensitive to case, as they are today. Making them strict might be more correct, but it would refuse connectors that are accepted now, and that is not the aim.

The port needs some care. A URL without a port gets the scheme's default, and so does one with a colon and nothing after it. Otherwise isPort decides whether the text is a port number, and std::from_chars turns it into an int, so that ports are compared as numbers. Since 0 is not a valid port, it can stand for an invalid one, and the parser rejects the URL in that case. An IPv6 address has colons inside its brackets, so the search for the port begins at the closing bracket when there is one.

For the host, one final dot is dropped, because a fully qualified name with and without the root dot is the same name. A host that is empty, or that contains a blank or a tab, makes the URL invalid. The scheme must be http or https. Accepting http here does not permit its use, because the property CLOUD_ALLOW_HTTP governs that separately, and this check should not anticipate its answer.

Take a zone with https://HOST/ and a connector with https://HOST.:443. At present the texts compared are "https://HOST/" and "https://HOST.:443/", which differ, so the URL keyword is reported as incorrect. With the parser, both give the scheme "https", the host in lower case without a dot, port 443 and the path "/", so they are equal and the keyword is not named. If the connector says https://HOST:8443 instead, the ports are 8443 and 443, and it stays incorrect, as it should.

Now take the connector URL "tenant" and a blank platform URL. Today the condition stops at platform.url.empty() and names nothing. In the new condition, parseAddress finds no "://" and returns std::nullopt, so the URL keyword is named. A connector with https://HOST still passes in that zone, because it parses and there is nothing to compare it with. The tenant ID keeps its rule: a blank one in the platform lets any connector value through.

One case becomes stricter. If the zone and the connector both carry the same text without a scheme, they match today, and afterwards they do not. I think this is right, because the description of CLOUD_ALLOW_HTTP suggests that a platform address is expected to begin with https:// unless http is allowed. It still has to be checked that the cloud client does not add a scheme to a bare host name itself.

That case also shows a misleading diagnosis. When the zone's own URL is malformed, no connector can match it, and each trusted connector whose required keywords are present gets the blame for an incorrect URL. The fault lies in one setting, so processList should say so before it goes through the connectors. The new warning quotes the URL and points to the zone object's description for a hierarchical zone, or to the key velkd.legacyzone.mfa.cloudurl otherwise. It goes through `reported`, so a later search with the same set does not repeat it.

The function signatures stay as they are, and the sentence that invalidReason builds keeps its form; only the cases in which the URL keyword appears in it change. connectorSanityCheck probably compares through samePlatform as well, so it should accept the equivalent spellings without a change of its own. The set of URLs that a search collects can keep the original spellings, since it is a record of what the directory says. The defaulted operator== needs C++20, which the file already requires because it calls ends_with on a string.

Tests should pin down pairs of URLs through invalidReason: an explicit 443 for https and 80 for http, a final dot, an empty port, and a bracketed IPv6 address with and without its port. Against these should stand pairs that remain different: another port, another path, and http against https on the same host. With a blank platform URL, "tenant", "https://" and a URL with port 70000 should each be incorrect, while a proper address passes. For processList, a malformed platform URL should add one entry of its own to `reported`, and a second call with the same set should not add another.

@@ -2,6 +2,8 @@
 #include "cloud/connectors/connector_checks.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cloud/connectors/cloud_connector.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using Keywords = std::vector<std::string>;
+
+// A platform URL taken apart, so that two spellings of one address compare equal. All texts are in
+// lower case.
+struct PlatformAddress {
+  std::string scheme;  // "http" or "https"
+  std::string host;    // without a final dot; an IPv6 address keeps its brackets
+  int port = 0;        // the default of the scheme when the URL gives none
+  std::string path;    // all that follows the host and the port, with a final slash
+
+  [[nodiscard]] bool operator==(const PlatformAddress&) const = default;
+};
 
 // The prefix is skipped by length without comparing its characters. The rest must be a whole
 // integer of at least 6: a marker ending "7" is hierarchical, while endings "5" or "6a" are not.
@@ -30,8 +43,61 @@
          version >= kFirstHierarchical;
 }
 
+// The port that a URL without one means; 0 for a scheme that no platform is reached by.
+int defaultPort(std::string_view scheme) {
+  if (scheme == "https") return 443;
+  return scheme == "http" ? 80 : 0;
+}
+
+// `text` is what follows the colon behind the host. Nothing there means `fallback`, as in
+// "https://host:/"; what is no port number gives 0.
+int portNumber(std::string_view text, int fallback) {
+  if (text.empty()) return fallback;
+  if (!isPort(text)) return 0;
+  int port = 0;
+  std::from_chars(text.data(), text.data() + text.size(), port);
+  return port;
+}
+
+// Nothing when the text is not an http or https address with a host and, if any, a valid port.
+std::optional<PlatformAddress> parseAddress(const std::string& url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::string text = withFinalSlash(toLower(url));
+  const std::size_t schemeEnd = text.find(kSchemeEnd);
+  if (schemeEnd == std::string::npos) return std::nullopt;
+
+  PlatformAddress address;
+  address.scheme = text.substr(0, schemeEnd);
+  const int schemePort = defaultPort(address.scheme);
+  if (schemePort == 0) return std::nullopt;
+
+  // The text ends with a slash, so an end is missing only when nothing follows the scheme.
+  const std::size_t hostBegin = schemeEnd + kSchemeEnd.size();
+  const std::size_t hostEnd = text.find_first_of("/?#", hostBegin);
+  if (hostEnd == std::string::npos) return std::nullopt;
+  const std::string authority = text.substr(hostBegin, hostEnd - hostBegin);
+
+  // Colons inside the brackets of an IPv6 address do not begin a port.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+  address.host = authority.substr(0, colon);
+  if (address.host.ends_with('.')) address.host.pop_back();
+  if (address.host.empty() || address.host.find_first_of(" \t") != std::string::npos) {
+    return std::nullopt;
+  }
+
+  address.port = colon == std::string::npos
+                     ? schemePort
+                     : portNumber(authority.substr(colon + 1), schemePort);
+  if (address.port == 0) return std::nullopt;
+  address.path = text.substr(hostEnd);
+  return address;
+}
+
+// A text that is no address is the same platform as nothing, not even as itself.
 bool samePlatform(const std::string& left, const std::string& right) {
-  return equalsIgnoringCase(withFinalSlash(left), withFinalSlash(right));
+  const std::optional<PlatformAddress> address = parseAddress(left);
+  return address && address == parseAddress(right);
 }
 
 // The URL is checked before the tenant, and this order is the order in which the reason names
@@ -45,8 +111,10 @@
 
 Keywords incorrectKeywords(const CloudConnector& connector, const ZonePlatform& platform) {
   Keywords names;
-  // A blank platform URL or tenant ID is not compared, so any connector value passes it.
-  if (!platform.url.empty() && !samePlatform(connector.url, platform.url)) {
+  // A blank platform URL or tenant ID is not compared. Any connector tenant ID passes a blank one,
+  // but the connector URL has to be an address in any case: it may be used as the platform's.
+  if (!parseAddress(connector.url) ||
+      (!platform.url.empty() && !samePlatform(connector.url, platform.url))) {
     names.push_back(keywordOf(TOLK_CLOUD_URL));
   }
   if (!platform.tenantId.empty() && !equalsIgnoringCase(connector.tenantId, platform.tenantId)) {
@@ -79,6 +147,20 @@
                "Pellion Agent will not use Pellion Connector '%s' to provide connectivity to "
                "Pellion Identity Platform URL '%s' because %s.",
                {connector.key(), platform.url, reason});
+}
+
+// A platform URL that is no address makes every connector's URL incorrect. The fault is then in the
+// zone's setting and not in the connectors, so it is named by itself, once for each such URL.
+void reportPlatformAddress(const ZonePlatform& platform, TextSet& reported) {
+  if (platform.url.empty() || parseAddress(platform.url)) return;
+  if (!reported.insert("platform url\n" + platform.url).second) return;
+  const std::string place = platform.hierarchical
+                                ? std::string("the description of the zone object")
+                                : std::string(PN::VELKD_LEGACYZONE_MFA_CLOUDURL.key);
+  logConnector(LogLevel::warning,
+               "The cloud platform URL '%s' is not a valid http or https address, so no cloud "
+               "connector can match it. Please correct it in %s.",
+               {platform.url, place});
 }
 
 void reportTenants(const TextSet& tenantIds) {
@@ -190,6 +272,7 @@
 FoundConnectors processList(std::vector<ADObject>& connectors, const std::vector<ADObject>& hosts,
                             const ZonePlatform& platform, TextSet& reported) {
   FoundConnectors found;
+  reportPlatformAddress(platform, reported);
   const std::vector<std::string> places = trustedPlaces(platform);
   for (std::size_t i = 0; i < connectors.size(); ++i) {
     ADObject& object = connectors[i];
